Wizard::Answer returns false for a message box whose single OK button carries the id IDCANCEL when the test asks for IDOK, and the box stays open. AnswerPopups already copes with that box. Answer should accept a message box's lone button under either id, whichever of the two the test names, so that both ways of answering agree. Questions must still get exactly the button requested.

Two functions answer popups, and they disagree about message boxes. AnswerPopups knows that a box with one button may give that button the id IDOK or IDCANCEL, so it checks with GetDlgItem and switches to the id that exists. Answer passes its button argument straight to ClickAway. Robot::Click is declared to return false when the button is missing, so ClickAway probably fails without touching the box, and Answer then returns false. A caller cannot tell that result from a popup that never came or one whose text did not match.

Take a message box with the text "Disk full." whose only button has the id IDCANCEL, which is 2. Answer(kPopupMessage, "Disk", IDOK) passes the prefix check, asks ClickAway for id 1, gets false and records nothing in popups. With the change, the id resolves to 2, the box is clicked away, the popup is recorded and Answer returns true. A rule that returns IDOK for the same box already leads AnswerPopups to id 2, and that does not change. This matters because english_test.cpp expects Answer to succeed with kPopupMessage and IDOK, so its outcome depends on which id the system gives the lone button.

I move the choice of id into one small function, ButtonFor, and call it from both places. Copying the condition into Answer would be shorter, but the two copies could drift apart again, which is the problem here. Putting the fallback into ClickAway is also possible, but ClickAway receives only a window and an id, so it would have to work out again whether the popup is a question. Both callers already hold that in p.question. ButtonFor can be a free function in an anonymous namespace, because it needs only the window, the Popup and the requested id, so the class declaration stays as it is.

Questions keep their strict behaviour: when p.question is true, the requested id is returned unchanged, since its two answers mean different things and a silent swap would hide a mistake in the test. A message box that has the requested button also keeps it, so a box with both OK and Cancel is answered as asked. The fallback works in the other direction too: Answer with IDCANCEL on a box that has only IDOK now presses IDOK, where today it fails. When neither id exists, ButtonFor yields IDCANCEL, so the click still fails and Answer still returns false. In Answer the prefix comparison stays first, so a box with the wrong text is never clicked.

A test should show one message box with a lone IDCANCEL button and one with a lone IDOK button, and answer each with the opposite id through Answer. It should expect true and one new entry in popups each time. A question answered with an id it lacks should still give false and stay open.

@@ -127,13 +127,25 @@
   return robot_.WaitUntil([&] { return (window = FindPopup(popup, kind)) != 0; }, timeoutMs);
 }
 
+namespace {
+// The id of the button to click in window w, which shows popup p, for the answer wanted.
+// A message box has only OK, with the id IDOK... or IDCANCEL when it is its only button: when the
+// wanted id is missing, take whichever is there. Only message boxes are remapped: IDCANCEL on a
+// box that has only IDOK clicks IDOK, while a question gets the wanted button as it is.
+int ButtonFor(HWND w, const Popup& p, int wanted) {
+  if (p.question || GetDlgItem(w, wanted)) return wanted;
+  return GetDlgItem(w, IDOK) ? IDOK : IDCANCEL;
+}
+}  // namespace
+
 bool Wizard::Answer(int kind, const std::string& textStart, int button, DWORD timeoutMs) {
   Popup p;
   HWND w = 0;
   if (!WaitForPopup(p, w, timeoutMs, kind)) return false;
   // textStart is a prefix: "Disk" matches "Disk full.", and an empty textStart matches any text.
+  if (p.text.compare(0, textStart.size(), textStart) != 0) return false;
   // The popup is recorded only after it was clicked away.
-  if (p.text.compare(0, textStart.size(), textStart) != 0 || !ClickAway(w, button)) return false;
+  if (!ClickAway(w, ButtonFor(w, p, button))) return false;
   popups.push_back(p);
   return true;
 }
@@ -146,13 +158,7 @@
     return c != sheet_ && Robot::IsClass(c, DIALOG_CLASS) && ReadPopup(c, p) && rule(p) != 0;
   });
   if (!w) return false;
-  // A message box has only OK, with the id IDOK... or IDCANCEL when it is its
-  // only button: take whichever is there.
-  int id = rule(p);
-  // Only message boxes are remapped: a rule saying IDCANCEL on a box that has only IDOK clicks
-  // IDOK, while a question gets the rule's button as it is.
-  if (!p.question && !GetDlgItem(w, id)) id = GetDlgItem(w, IDOK) ? IDOK : IDCANCEL;
-  if (!ClickAway(w, id)) return false;
+  if (!ClickAway(w, ButtonFor(w, p, rule(p)))) return false;
   popups.push_back(p);
   return true;
 }
